The ASK pair passes its decision from LEXASKRT to LESASKRT as bare numbers from 0 to 8. A reader has to match every `return 7` with a `case 7:` further down to learn which Spanish verb follows. The same tests on the preposition and on a question object are also written more than once, so one copy can drift from the other. Please rewrite the pair so that each decision value says what it means and each of those tests stands in one place. The numbers in LXMNG and the resulting translations must stay exactly as they are.

LEXASKRT stores the result of `decide()` in LXMNG, and LESASKRT switches on that number. The values run from 1 to 8, with 0 for no finding, and nothing in the code says what any of them stands for. To learn that 7 means asking about something, I have to find `return 7` beside the ABOUT test and then `case 7:` in the transfer, which writes POR and calls `pregunt()`. That detour is needed for every value, and it gets worse where one number comes from several places.

Value 4 is the clearest example. It comes back when ASK has an infinitive and the B6_GOI bit, when a human object stands beside a FOR phrase, and from `question_or_request()` when ASK has a second object. On the transfer side, `case 4` handles both an infinitive and a FOR word. Someone who changes one of these sources can easily overlook the others, because the digit 4 gives them nothing to search for.

The second problem is repetition. `pcomp_is` and `pcomp_word` both follow PCOMP of CW and compare its text, but one answers yes or no and the other returns the word. `decide()` then does the same comparison by hand for ABOUT and FOR when there is no semantic object. That makes three spellings of one question. `pcomp_is` also carries a `with_object` parameter that defaults to true, and both of its calls leave it at the default.

Two smaller repetitions have the same cause. The test for POS 0x5C or bit 0x08 of B34 appears once on WP and once on the object `o`, with its two halves in opposite order. The step that settles a preposition and empties its text, B53_SETTR followed by `Clr_mn`, is written out in `case 4` and again in `case 8`. None of these copies disagrees today, so this is not a bug fix. The aim is to keep them from disagreeing later.

I give the decision values names in an enum local to the file, with a short comment on each saying which verb it leads to. The enum is unscoped and has `uint8_t` as its underlying type, because LXMNG is one byte and `lex_decide` returns a `uint8_t`. An unscoped enumerator converts to that type implicitly, so `lex_value(decide())` and the case labels need no casts. An `enum class` would be stricter, but it would need a cast on both sides of LXMNG, and a byte read back from a record is not guaranteed to be one of the enumerators anyway.

Every enumerator has an explicit number. The byte lives in the word record, where other code may read it, and a trace or a test may well compare it as a plain number. Writing the numbers out makes it plain that they are a contract, and it keeps a later reordering of the enum from renumbering them silently. For the same reason I do not merge values that currently end in the same verb, such as 3 and 8, which both call `pedir()`.

I considered having `decide()` write the verb directly and dropping the numbers altogether. That would defeat the split into a decision routine and a transfer routine. It would also mean that LXMNG no longer records the decision, which is a visible change. A table from value to verb is another option, but values 2, 4, 5, 7 and 8 do more than write a verb, so the table would still need a switch next to it.

For the preposition I move `pcomp_word` above its first use and build `pcomp_is` on it. `pcomp_is` then means one thing: the word has the given text and also has an object. The `with_object` parameter goes, since no call sets it. The two functions stay separate because the transfer cases accept the preposition without looking at its object, while the decision insists on one. Folding them together would change which sentences qualify.

With that in place, the branch without a semantic object shrinks to two statements. No preposition at all, or FOR with an object, gives 8. Otherwise ABOUT with an object gives 7, and anything else gives 0. Take ASK with neither object link and with PCOMP on ABOUT, which has an object. The present lines pass the check on `p` and the check on OBJ, match ABOUT and return 7. The new lines find a PCOMP, fail on FOR, match ABOUT and return ASK_ABOUT, which is 7.

The case to watch is a preposition without an object. If PCOMP names FOR but FOR has no OBJ link, the present code returns 0 before it looks at any text. In the new form `pcomp_is("FOR")` is false because of the missing object, and `pcomp_is("ABOUT")` is false because of the text, so the result is ASK_UNDECIDED, again 0. A preposition such as OF with an object also ends at 0 in both forms. The missing PCOMP has to be tested separately, because it gives 8, whereas an unsuitable preposition gives 0.

The shared question test becomes a small predicate that takes a word. I write its bit as B34_PRED_FIRST, which `types.h` defines as 0x08, so the value tested is the same. The two halves only read the record, so their order does not matter. The `o &&` guard stays at the call on the object of CW, because that link can be absent. The call on WP needs no such guard, since it is only reached when the semantic object link exists.

In the transfer, the preposition step gets a helper of its own, but the two cases still choose their word differently. `case 4` takes the PCOMP word only when its text is FOR, while `case 8` takes whatever PCOMP names. It is tempting to make them match, but a LXMNG of 8 may stand from an earlier decision when LEXASKRT finds nothing, so narrowing `case 8` could change a result. I keep the difference as it is. `case 4` also goes on to look at the object of the preposition, and that stays where it is.

The remaining paths of LESASKRT keep their shape. A value of 0 still returns before the switch, and the other cases call the same functions in the same order. `question_or_request()` and `decide()` now return the enum type instead of `uint8_t`, which makes it harder to slip in a bare digit, since an integer does not convert to an enum implicitly. Both are internal to the file, so the signatures of LEXASKRT and LESASKRT do not change.

A test should pin the numbers as numbers, not through the new names. One case per value would do: for example 1 for a human object with neither FOR nor TO, 6 for a human object with TO and an object after it, 7 for ABOUT with an object, and 8 for ASK with no preposition and no object. A FOR without an object should leave LXMNG as it stood. On the transfer side, cases 4 and 8 should show the preposition with B53_SETTR set and an empty main text. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -14,34 +14,52 @@
 inline constexpr unsigned CAT_MONEY = 0x4202;
 inline constexpr uint32_t VERB_AR = 0xC0000001, VERB_PEDIR = 0xC000009E;
 
+// The decision values of LEXASKRT, as LXMNG of CW hands them to LESASKRT.
+enum AskMeaning : uint8_t {
+  ASK_UNDECIDED = 0,      // no value found
+  ASK_QUESTION = 1,       // PREGUNTAR
+  ASK_QUESTION_WORD = 2,  // HACER or INTERROGUAR for a QU word, else PREGUNTAR
+  ASK_REQUEST = 3,        // PEDIR
+  ASK_REQUEST_OF = 4,     // PEDIR, with the QUE clause or the FOR taken in
+  ASK_MONEY = 5,          // PEDIR, a FOR becomes POR
+  ASK_INVITE = 6,         // INVITAR
+  ASK_ABOUT = 7,          // PREGUNTAR, the ABOUT becomes POR
+  ASK_REQUEST_FOR = 8,    // PEDIR, the preposition taken in
+};
+
 // Rule 3: a question word or a word after a question determiner.
-uint8_t question_or_request() {
+AskMeaning question_or_request() {
   uint8_t m = lex_link(WP, MODL);
-  if (lex_text_begins(WP, "QU") || (m && A(m)[BPQ] == 0x7C)) return 2;
-  return lex_link(CW, OBJ2) ? 4 : 3;
+  if (lex_text_begins(WP, "QU") || (m && A(m)[BPQ] == 0x7C)) return ASK_QUESTION_WORD;
+  return lex_link(CW, OBJ2) ? ASK_REQUEST_OF : ASK_REQUEST;
 }
 
-// CW's B24 word has the text (and, when asked, an object).
-bool pcomp_is(const char* text, bool with_object = true) {
+// An object that makes ASK a question: POS 0x5C or the relative mark of B34.
+bool is_question_object(uint8_t o) { return lex_pos(o) == 0x5C || (A(o)[B34] & B34_PRED_FIRST); }
+
+// The B24 word of CW when its text is t, else 0.
+uint8_t pcomp_word(const char* t) {
   uint8_t p = lex_link(CW, PCOMP);
-  return p && (!with_object || lex_link(p, OBJ)) && lex_text_is(p, text);
+  return p && lex_text_is(p, t) ? p : 0;
 }
 
-uint8_t decide() {
+// CW's B24 word has the text and an object of its own.
+bool pcomp_is(const char* text) {
+  uint8_t p = pcomp_word(text);
+  return p && lex_link(p, OBJ);
+}
+
+AskMeaning decide() {
   AA& w = A(CW);
   if (!lex_link(CW, OBJ2)) {
     if (!lex_link(CW, SEMOBJ)) {
-      uint8_t p = lex_link(CW, PCOMP);
-      if (!p) return 8;
-      if (!lex_link(p, OBJ)) return 0;
-      if (lex_text_is(p, "ABOUT")) return 7;
-      if (lex_text_is(p, "FOR")) return 8;
-      return 0;
+      if (!lex_link(CW, PCOMP) || pcomp_is("FOR")) return ASK_REQUEST_FOR;
+      return pcomp_is("ABOUT") ? ASK_ABOUT : ASK_UNDECIDED;
     }
-    if (lex_link(CW, INF) && (w[B6] & B6_GOI)) return 4;
+    if (lex_link(CW, INF) && (w[B6] & B6_GOI)) return ASK_REQUEST_OF;
     WP = w[SEMOBJ];
     if (A(WP)[B11] & (B11_HU | B11_AN | B11_AMB)) {
-      uint8_t v = pcomp_is("FOR") ? 4 : pcomp_is("TO") ? 6 : 1;
+      AskMeaning v = pcomp_is("FOR") ? ASK_REQUEST_OF : pcomp_is("TO") ? ASK_INVITE : ASK_QUESTION;
       // The object link goes on both sides; a B18 word other than WP would
       // otherwise keep a back link to ASK.
       uint8_t o = lex_link(CW, OBJ);
@@ -55,22 +73,22 @@
       trace_word(CW, "LEXASKRT CANCELS 1828 , SETS 1929");
       return v;
     }
-    if (Tst_cat(WP, CAT_MONEY)) return 5;
-    if (lex_pos(WP) == 0x5C || (A(WP)[B34] & 0x08)) return 2;
+    if (Tst_cat(WP, CAT_MONEY)) return ASK_MONEY;
+    if (is_question_object(WP)) return ASK_QUESTION_WORD;
     return question_or_request();
   }
   uint8_t o = lex_link(CW, OBJ);
-  if ((o && ((A(o)[B34] & 0x08) || lex_pos(o) == 0x5C)) || !lex_take(WP, CW, SEMOBJ)) return 1;
+  if ((o && is_question_object(o)) || !lex_take(WP, CW, SEMOBJ)) return ASK_QUESTION;
   return question_or_request();
 }
 
 void pedir() { Set_dm(CW, VERB_PEDIR, "PEDIR"); }
 void pregunt() { Set_dm(CW, VERB_AR, "PREGUNT"); }
 
-// The B24 word of CW when its text is t, else 0.
-uint8_t pcomp_word(const char* t) {
-  uint8_t p = lex_link(CW, PCOMP);
-  return p && lex_text_is(p, t) ? p : 0;
+// The verb takes in the preposition p: p is settled, with an empty text.
+void take_in_prep(uint8_t p) {
+  A(p)[B53] |= B53_SETTR;
+  Clr_mn(p);
 }
 
 }  // namespace
@@ -82,13 +100,13 @@
 
 int LESASKRT() {
   uint8_t v = lex_decide(LEXASKRT, true);
-  if (v == 0) return 0;
+  if (v == ASK_UNDECIDED) return 0;
   AA& w = A(CW);
   switch (v) {
-    case 1:
+    case ASK_QUESTION:
       pregunt();
       return 0;
-    case 2: {
+    case ASK_QUESTION_WORD: {
       if (!lex_text_begins(WP, "QU")) {
         pregunt();
         return 0;
@@ -103,40 +121,36 @@
       if (!(A(WP)[B34] & 0x30) && !lex_link(CW, MODL)) A(WP)[B43] |= B43_NO_ARTICLE;
       return 0;
     }
-    case 3:
+    case ASK_REQUEST:
       pedir();
       return 0;
-    case 4: {
+    case ASK_REQUEST_OF: {
       pedir();
       if (lex_link(CW, INF)) {
         lex_que_clause(true, "LESASKRT SETS UP ''THAT'' CLAUSE");
         return 0;
       }
       if (uint8_t p = pcomp_word("FOR")) {
-        A(p)[B53] |= B53_SETTR;
-        Clr_mn(p);
+        take_in_prep(p);
         uint8_t o = lex_link(p, OBJ);
         if (o && !(A(o)[B34] & 0x30) && (A(o)[B11] & B11_MS)) A(o)[B43] |= B43_NO_ARTICLE;
       }
       return 0;
     }
-    case 5:
+    case ASK_MONEY:
       if (uint8_t p = pcomp_word("FOR")) Set_mn(p, "POR");
       pedir();
       return 0;
-    case 6:
+    case ASK_INVITE:
       Set_dm(CW, VERB_AR, "INVIT");
       return 0;
-    case 7:
+    case ASK_ABOUT:
       // The ABOUT word is the B24 word of ASK; without one, no text.
       if (uint8_t p = pcomp_word("ABOUT")) Set_mn(p, "POR");
       pregunt();
       return 0;
-    case 8:
-      if (uint8_t p = lex_link(CW, PCOMP)) {
-        A(p)[B53] |= B53_SETTR;
-        Clr_mn(p);
-      }
+    case ASK_REQUEST_FOR:
+      if (uint8_t p = lex_link(CW, PCOMP)) take_in_prep(p);
       pedir();
       return 0;
     default:
